A failed call can leave the packet cipher or the caller's frame half changed. When `Init` is given a key that decodes but cannot encrypt, it throws after it has already replaced the session key, so later packets use a key the server never received. When encryption fails in `EncryptProtoBeforeSend`, the padding stays in the frame, and a second attempt pads it again. A call that throws should leave the session key, the output buffer and the frame's data and position as they were. Without an earlier key, a failed `Init` should leave none. Successful calls, packet bytes and error texts must stay the same.

The trouble is one of ordering. `Init` and `EncryptProtoBeforeSend` both change something that outlives the call, and then run a step that can still throw. If that step fails, the exception reaches the caller, but the change stays behind. Nothing in the exception tells the caller that the session key or the frame is no longer what it was.

In `Init` the sequence is to decode the public key, generate a DES key, install it with `SetupDes`, and only then call `RsaEncrypt`. The present comment says that a failure while unwrapping leaves the earlier cipher in place, and that holds. It does not cover the RSA step, which comes after the installation. A wrapped key can decode without error and still not hold a usable RSA key, and in that case `RsaEncrypt` throws.

Take an object with a working session key A, and call `Init` with a wrapped key whose content is not an RSA key. Today key B is generated and installed, `RsaEncrypt` throws, and no packet is returned. The object now encrypts with B, although the server knows only A. With the new order, `RsaEncrypt` throws before `SetupDes` is reached, so A stays in force and the existing connection can go on.

The same failure on a fresh object has a result that a caller can notice. Today a key is left installed after the failed `Init`, so a following `Encrypt` succeeds and produces bytes that the server has no key for. Afterwards there is still no session key, so that `Encrypt` fails with the `std::logic_error` that a missing key already raises. I consider that the honest answer, because no key exchange has taken place.

For `Init` I simply move the installation to the end, after the packet has been filled in. The alternative is to remember the old key and put it back in a catch block. That needs more state and a second path to get right, while reordering needs neither. `SetupDes` can itself fail on an allocation, but then the finished packet is discarded along with the new key, so the two still agree.

`SetupDes` already checks the size of the key before it stores anything. It then assigns `m_des_key` and builds the cipher from that member in a separate step. I prefer to build the `DesEcb` and the stored copy as locals first, and to finish with two assignments that cannot throw. The key and the cached cipher then always change together, which is what `Init` relies on when it calls `SetupDes` last.

`EncryptProtoBeforeSend` has the other half of the problem. It moves the stream's position to the tail, writes the padding there, possibly replaces the output buffer, and only then asks DES for the cipher bytes. If DES returns nothing, the function throws "DES is unavailable" with the padding still in the caller's frame.

A frame of 15 bytes shows the effect: two length bytes and a body of 13. The padding brings the body to 16, so 3 bytes are written and the stream's length becomes 18. If encryption then fails and the caller tries again, `body` is 16 and `padded` is 24, so 8 more bytes are appended and a successful second call returns 26. The receiver strips the last padding only and is left with 16 bytes, which are the 13 real ones followed by 80 00 00. With the change, the failure puts the length back to 15 and restores the position, so the second call appends 3 bytes and returns 18, as a first success does.

One way to avoid this is to encrypt a padded copy of the body and pad the stream afterwards. It costs an extra copy of the body for each frame, and the later write to the stream can still fail after the position has moved. I choose a small scope guard, `FramePadding`, instead. It records the position and the tail, appends the padding, and in its destructor restores both unless `Keep` has been called. The append is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws. A failed growth of the stream is therefore undone as well.

The guard restores the data window and the position, not every byte of storage. The stream's buffer may have grown, and bytes behind the tail may still hold padding, but neither belongs to the frame's data. On success the padding stays in the stream, exactly as now. The header of the class documents that the padding is appended to the frame, so I do not want to remove it there.

The output buffer needs the same care. At present `CheckOutBufferCapacity` may replace it before encryption has succeeded, which invalidates a span returned by an earlier call even though no new frame is produced. I move that call behind the encryption. `CheckOutBufferCapacity` constructs the larger buffer before it assigns it, so a failed allocation also leaves the old one in place. After that only copying remains, then `Keep`, and then `outBuff` is set. The view of the stream's bytes has to be taken after the append, because growth can move them.

`EncodePublicKey`, `Encrypt` and `EncryptProtoBeforeSend` each repeat the test for a missing DES result and the same message with a different name in it. I put this into one helper, `Enciphered`, which returns complete cipher bytes or throws. `Encrypt` is already safe, since it copies into `outBuff` only after the test, but sharing the step keeps that order obvious in all three places. The three message texts come out unchanged. A second helper, `PutPrefixed`, writes the two length bytes and the cipher bytes for both `Init` and the send path, so the last step before each commit is the same non-throwing one.

The bytes on the wire do not change. The padding is the same, the length is still stored high byte first, and an RSA result of 128 bytes still gives 00 80 and a packet of 130 bytes. The refusals for a frame without length bytes or with too long a body still come before the stream is touched, and so does the error for a missing session key.

A test should install a key with `SetupDes`, encrypt a sample, and call `Init` with a wrapped key made by `EncodePublicKey` from bytes that are not an RSA key. It should expect an exception and then the same cipher bytes for the same sample. On a fresh object the same failed `Init` should be followed by a `std::logic_error` from `Encrypt`. For the send path, a test should pin the successful case: 18 bytes returned for the 15-byte frame, with the stream's tail and position both behind the padding. The rollback itself runs only when DES or an allocation fails, which is probably hard to provoke in an ordinary test, so that path deserves a careful review.

@@ -5,6 +5,10 @@
  * cached cipher. Init or SetupDes must therefore run first, or those calls throw. The real length
  * of decrypted data is recovered from its padding, which CalcDataLen reads from the end as a 0x80
  * byte followed by zeros.
+ *
+ * A call that throws leaves the session key and the output buffer as they were, and the frame that
+ * was to be sent keeps its data and its position. Each call therefore does everything that can
+ * fail first and changes what outlives it last.
  */
 #include "net/crypt/ProtoEncrypt.h"
 
@@ -19,6 +23,8 @@
 namespace
 {
 constexpr int BLOCK = 8;
+// The big-endian length in front of the cipher bytes of a packet.
+constexpr int PREFIX_SIZE = 2;
 // What the two-byte length prefix of an encrypted frame can count.
 constexpr std::size_t MAX_PREFIXED = 0xFFFF;
 
@@ -99,6 +105,64 @@
     at[0] = static_cast<std::uint8_t>(length >> 8 & 0xFF);
     at[1] = static_cast<std::uint8_t>(length & 0xFF);
 }
+
+// Writes the length of the cipher bytes and then the bytes themselves. `out` must have room for
+// PREFIX_SIZE bytes more than the cipher. Nothing here throws, so it can follow the last step that
+// may fail.
+void PutPrefixed(std::span<std::uint8_t> out, engine::ByteView cipher)
+{
+    PutLength(out.data(), cipher.size());
+    std::copy(cipher.begin(), cipher.end(), out.begin() + PREFIX_SIZE);
+}
+
+// The cipher bytes of an input that is already padded. They come back complete or not at all, so a
+// caller that waits for them before it writes its results has nothing to undo there.
+engine::Bytes Enciphered(const DesEcb& des, engine::ByteView padded, const char* what)
+{
+    auto cipher = des.Encrypt(padded);
+    if (!cipher)
+        throw std::runtime_error(fmt::format("proto Encrypt : {} : DES is unavailable", what));
+    return std::move(*cipher);
+}
+
+// Puts the padding behind the body of a frame and takes it out again unless Keep is called. After
+// a failed send the frame has its old tail and position, so a second attempt does not pad the
+// padding of the first.
+class FramePadding
+{
+public:
+    // Only notes the state. Append is separate because a constructor that throws would leave no
+    // object whose destructor could restore the position.
+    explicit FramePadding(SpStream& stream) : m_stream(stream), m_position(stream.Position()), m_tail(stream.Tail()) {}
+    FramePadding(const FramePadding&) = delete;
+    FramePadding& operator=(const FramePadding&) = delete;
+
+    // The buffer may have grown and may still hold padding behind the tail, but neither is part of
+    // the frame's data.
+    ~FramePadding()
+    {
+        if (m_kept)
+            return;
+        m_stream.SetPosition(m_tail);
+        m_stream.CutTailToPosition();
+        m_stream.SetPosition(m_position);
+    }
+
+    // `count` is 1 to 8, the size of the padding.
+    void Append(std::size_t count)
+    {
+        m_stream.SetPosition(m_tail);
+        m_stream.Write(engine::ByteView(ProtoEncrypt::kPandding).first(count));
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    SpStream& m_stream;
+    const int m_position;
+    const int m_tail;
+    bool m_kept = false;
+};
 } // namespace
 
 std::optional<engine::Bytes> DesEcb::Encrypt(engine::ByteView plain) const
@@ -128,18 +192,20 @@
     }
 }
 
-// A key passed in must be wrapped just like the configured one. It is unwrapped before the session
-// key changes, so a failure there leaves the earlier cipher in place. The packet is the RSA output
-// behind two length bytes: 128 bytes of output give 00 80 and a packet of 130.
+// A key passed in must be wrapped just like the configured one. The session key changes last, when
+// the packet that carries it is complete. A public key that does not unwrap, parse or encrypt
+// therefore leaves the earlier cipher in place, and where there was none, there is still none. The
+// packet is the RSA output behind two length bytes: 128 bytes of output give 00 80 and a packet of
+// 130.
 engine::Bytes ProtoEncrypt::Init(std::optional<engine::ByteView> rsa_public_key)
 {
     const engine::Bytes der = DecodePublicKey(rsa_public_key ? *rsa_public_key : engine::ByteView(kPublicKey));
     const engine::Bytes key = GenDesKey();
+    const engine::Bytes cipher = RsaEncrypt(der, key);
+    engine::Bytes packet(PREFIX_SIZE + cipher.size());
+    PutPrefixed(packet, cipher);
+    // Installed any earlier, a failure above would leave a key that the server never receives.
     SetupDes(key);
-    const engine::Bytes cipher = RsaEncrypt(der, key);
-    engine::Bytes packet(2 + cipher.size());
-    PutLength(packet.data(), cipher.size());
-    std::copy(cipher.begin(), cipher.end(), packet.begin() + 2);
     return packet;
 }
 
@@ -163,10 +229,7 @@
 
 engine::Bytes ProtoEncrypt::EncodePublicKey(engine::ByteView der, engine::ByteView unwrapKey)
 {
-    auto cipher = DesEcb(DesKey(unwrapKey, "EncodePublicKey")).Encrypt(Padded(der));
-    if (!cipher)
-        throw std::runtime_error("proto Encrypt : EncodePublicKey : DES is unavailable");
-    return std::move(*cipher);
+    return Enciphered(DesEcb(DesKey(unwrapKey, "EncodePublicKey")), Padded(der), "EncodePublicKey");
 }
 
 engine::Bytes ProtoEncrypt::GenDesKey()
@@ -190,11 +253,13 @@
 
 void ProtoEncrypt::SetupDes(engine::ByteView key)
 {
-    // Called only for its size check, before anything is stored, so a key of the wrong size leaves
-    // the current key and cipher as they were.
-    DesKey(key, "SetupDes");
-    m_des_key.assign(key.begin(), key.end());
-    m_des = CreateDES();
+    // Both are built before either member changes, so a key of the wrong size or a failed
+    // allocation leaves the current key and cipher as they were.
+    const DesEcb des(DesKey(key, "SetupDes"));
+    engine::Bytes stored(key.begin(), key.end());
+    // Neither assignment can throw, so the key and its cipher always change together.
+    m_des_key = std::move(stored);
+    m_des = des;
 }
 
 DesEcb ProtoEncrypt::CreateDES() const
@@ -236,16 +301,17 @@
     if (outBuffOffset < 0 || static_cast<std::size_t>(outBuffOffset) > outBuff.size() ||
         outBuff.size() - static_cast<std::size_t>(outBuffOffset) < static_cast<std::size_t>(padded))
         return -1;
-    auto cipher = Des().Encrypt(Padded(body));
-    if (!cipher)
-        throw std::runtime_error("proto Encrypt : Encrypt : DES is unavailable");
-    std::copy(cipher->begin(), cipher->end(), outBuff.begin() + outBuffOffset);
-    return static_cast<int>(cipher->size());
+    // All cipher bytes exist before the first is copied, so an exception leaves outBuff untouched.
+    const engine::Bytes cipher = Enciphered(Des(), Padded(body), "Encrypt");
+    std::copy(cipher.begin(), cipher.end(), outBuff.begin() + outBuffOffset);
+    return static_cast<int>(cipher.size());
 }
 
 bool ProtoEncrypt::CheckOutBufferCapacity(int needCapacity)
 {
     // Growing replaces the buffer without copying it, so spans handed out earlier no longer hold.
+    // The larger buffer is made before the old one goes: if there is no memory for it, the old one
+    // and its spans stay valid.
     if (outBufferCapacity() < needCapacity)
         m_outBuffer = engine::Bytes(static_cast<std::size_t>(needCapacity));
     return true;
@@ -254,7 +320,7 @@
 int ProtoEncrypt::EncryptProtoBeforeSend(SpStream& inputStream, std::span<const std::uint8_t>& outBuff)
 {
     // The first two bytes of the frame are the place of the length prefix and are not encrypted.
-    const int body = inputStream.Length() - 2;
+    const int body = inputStream.Length() - PREFIX_SIZE;
     if (body < 0)
         throw std::invalid_argument("proto Encrypt : EncryptProtoBeforeSend : the frame has no length bytes");
     const int padded = CalcPanddingDataLen(body);
@@ -266,21 +332,23 @@
     // Fetched before the stream is touched, so a missing session key throws with the frame
     // unchanged.
     const DesEcb& des = Des();
-    // The padding goes into the caller's own stream, right behind the body, so the frame is
-    // altered by this call.
-    inputStream.SetPosition(inputStream.Tail());
-    inputStream.Write(engine::ByteView(kPandding).first(static_cast<std::size_t>(padded - body)));
-    CheckOutBufferCapacity(padded + 2);
-    auto cipher = des.Encrypt(inputStream.Buffer().subspan(static_cast<std::size_t>(inputStream.Offset()) + 2,
-                                                           static_cast<std::size_t>(padded)));
-    if (!cipher)
-        throw std::runtime_error("proto Encrypt : EncryptProtoBeforeSend : DES is unavailable");
-    std::copy(cipher->begin(), cipher->end(), m_outBuffer.begin() + 2);
-    PutLength(m_outBuffer.data(), cipher->size());
+    // The padding goes into the caller's own stream, right behind the body. It stays there when
+    // the call succeeds; an exception before Keep takes it out again.
+    FramePadding padding(inputStream);
+    padding.Append(static_cast<std::size_t>(padded - body));
+    // Taken only after Append, which may move the bytes of the stream to a larger buffer.
+    const engine::ByteView plain = inputStream.Buffer().subspan(
+        static_cast<std::size_t>(inputStream.Offset()) + PREFIX_SIZE, static_cast<std::size_t>(padded));
+    const engine::Bytes cipher = Enciphered(des, plain, "EncryptProtoBeforeSend");
+    // The output buffer is left alone until the cipher bytes exist, so a failed call does not
+    // invalidate the frame of the call before it.
+    CheckOutBufferCapacity(padded + PREFIX_SIZE);
+    PutPrefixed(m_outBuffer, cipher);
+    padding.Keep();
     // The span covers the whole buffer, and only the returned count of bytes belongs to this
     // frame. The next call writes over them, so they must be used or copied before it.
     outBuff = m_outBuffer;
-    return static_cast<int>(cipher->size()) + 2;
+    return static_cast<int>(cipher.size()) + PREFIX_SIZE;
 }
 
 engine::Bytes ProtoEncrypt::Decrypt(engine::ByteView data, int offset, int len)
